When a check in the transform tests fails, the output is often hard to use. Several pixel comparisons print colours as decimal integers, and mapped points are printed as raw bytes. The repeated-pass test does not say which combine mode failed. The test for transforms that draw nothing checks only once, after four transfers, so a stray pixel cannot be traced to one of them. Please make these failures readable: colours as $AARRGGBB, points as plain coordinates, and the mode, pixel or transfer named. The checks must stay as strict as they are.

The tests already check the right values, but what they print on failure is uneven. Some comparisons pass both colours through Hex, such as the one for shifted.Pixel(4, 1), while the check right after it compares shifted.Pixel(5, 1) with T as bare integers. A TColor32 is a uint32_t, so GoogleTest prints it in decimal. Nobody recognises a channel layout in such a number, and the reader has to convert it before the failure says anything.

The quarter-turn test shows the cost. Suppose the rotation went the wrong way and the pixel at (0, 1) held G instead of R. Under the present lines the output compares 4278255360 with 4294901760. With Hex on both sides it compares $FF00FF00 with $FFFF0000, which is plainly green where red belongs. Hex is already imported into this file and is documented as existing for readable failure messages, so I use it for these comparisons and add no second formatter.

The point mapping checks have a related problem. They compare whole TFloatPoint values, and Types.h gives that struct an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. If Transform({1, 2}) returned (10, 21), the reader would get two 16-byte dumps and would have to decode doubles by hand to learn that only y is off by one.

I could cure that by defining a PrintTo function for TFloatPoint. It would have to live in the gfx namespace to be found, and a printer seen by only one test file is a poor idea: another file that prints the same type without it would instantiate a different version of the same template. The right home for such a printer is a shared header, which is more than this needs. Storing each mapped point in a local and comparing X and Y separately gives the same readability and stays inside the test.

That split must not weaken anything. The defaulted equality compares X and then Y exactly, so two EXPECT_EQ checks on doubles demand the same thing. I deliberately avoid EXPECT_NEAR here, although the rotation check just below uses it, because a tolerance would accept results that are rejected today. With the same wrong result of (10, 21), the new output reports 21 against 20 for the y coordinate, and the X check still passes on its own.

In the translation test I convert all six comparisons and say where each copied pixel comes from. The source region is G B over G R, so two of the four copied pixels are both G, and a failure on one of them is easier to follow when the message says which source column and row it should hold. The two T checks keep their role of showing that nothing is written outside the moved region. The one at (0, 0) gains a message to say so.

The repeated-pass loop already uses Hex, but its message is just x. The test body runs once for cmBlend and once for cmMerge, so a failure reported as 2 leaves open which combine mode went wrong, and these modes use different arithmetic. The new message for that failure reads "cmBlend, column 2, source $80123456". Including the source colour matters because the alpha of that pixel drives the blend, and the column index alone sends the reader back to the table of inputs. A small function turns the mode into its name, since streaming an enum class directly does not compile.

The test for transforms that draw nothing needs a little more than new wording. It makes four transfers into one dst and scans the pixels only at the end. If the zero x scale painted a column of R, the final loop would report 4294901760 against 0 up to several times, with neither the position nor the transfer that caused it. Adding text to that single loop could supply the position, but it cannot say which transfer drew the pixel.

So I check dst after every transfer and pass a short label for the step. In the same example the first failure then reads "after a zero x scale, at 0,0", followed by any other pixels that step touched. Because dst is shared, a stray pixel also fails the later checks. The message therefore says "after" the step and does not claim that the step drew the pixel, and a comment tells the reader that the first failing step is the culprit. Using a fresh bitmap for each case would avoid the repeated failures, but it would change the setup for the sake of output alone.

The intermediate checks expect nothing new from the program. The source is filled with R and the final state must already be entirely T, so a transfer that had painted R earlier would show up at the end today, unless something later erased it. The order of the transfers and their arguments stays as it is. The zero-pass transfer still runs with the shift that moves the source past the destination, and its label says that, so the output does not suggest a different setup.

The rotated-square check masks off alpha and compares the rest with red. Its present message, "colour is kept", is fair, but it sits in a loop over an 8 by 8 bitmap and leaves out x and y. I keep the phrase, add the coordinates and show both values through Hex. A pixel that picked up some green would then read $00FF2000 against $00FF0000 together with its position, which tells me whether it lies on an edge or in the core.

What remains to guard is strictness: no expected value changes, no comparison gains a tolerance and no pixel leaves the scan. The scan helper takes its limits from dst.Width() and dst.Height(), which for this 4 by 4 bitmap cover the same sixteen pixels as the fixed loop. These are changes to the tests themselves, so they need no further test. Breaking one expected value locally is enough to confirm that each message reads well.

@@ -19,6 +19,20 @@
 // Alpha is the top byte. T is fully transparent, which is what an untouched destination pixel
 // reads as.
 constexpr TColor32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+
+// The name of a combine mode, for failure messages.
+const char* ModeName(TCombineMode mode) {
+    return mode == TCombineMode::cmBlend ? "cmBlend" : "cmMerge";
+}
+
+// Checks that every pixel of dst is still T. `step` names the transfer made just before, for the
+// failure message.
+void ExpectUntouched(const TBitmap32& dst, const char* step) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            EXPECT_EQ(Hex(dst.Pixel(x, y)), Hex(T))
+                << "after " << step << ", at " << x << "," << y;
+}
 }
 
 TEST(AffineTransformation, MapsPointsBothWays) {
@@ -27,9 +41,16 @@
     t.Translate(-1, -2);
     t.Scale(2, 3);
     t.Translate(10, 20);
-    EXPECT_EQ(t.Transform({1, 2}), (TFloatPoint{10, 20}));
-    EXPECT_EQ(t.Transform({2, 3}), (TFloatPoint{12, 23}));
-    EXPECT_EQ(t.ReverseTransform({12, 23}), (TFloatPoint{2, 3}));
+    // X and Y are compared one by one: a failed comparison of whole points prints only raw bytes.
+    const TFloatPoint first = t.Transform({1, 2});
+    EXPECT_EQ(first.X, 10.0) << "x of (1, 2) mapped forward";
+    EXPECT_EQ(first.Y, 20.0) << "y of (1, 2) mapped forward";
+    const TFloatPoint second = t.Transform({2, 3});
+    EXPECT_EQ(second.X, 12.0) << "x of (2, 3) mapped forward";
+    EXPECT_EQ(second.Y, 23.0) << "y of (2, 3) mapped forward";
+    const TFloatPoint back = t.ReverseTransform({12, 23});
+    EXPECT_EQ(back.X, 2.0) << "x of (12, 23) mapped back";
+    EXPECT_EQ(back.Y, 3.0) << "y of (12, 23) mapped back";
     t.Clear();
     // With y pointing down, a 90 degree turn sends (x, y) to (y, -x).
     t.Rotate(90);
@@ -61,12 +82,12 @@
     t.SrcRect = Rect(1, 0, 3, 2);
     t.Translate(-1, 1);
     Transform(dst, src, t);
-    EXPECT_EQ(dst.Pixel(0, 1), G);
-    EXPECT_EQ(dst.Pixel(1, 1), B);
-    EXPECT_EQ(dst.Pixel(0, 2), G);
-    EXPECT_EQ(dst.Pixel(1, 2), R);
-    EXPECT_EQ(dst.Pixel(2, 1), T) << "outside the source region nothing is written";
-    EXPECT_EQ(dst.Pixel(0, 0), T);
+    EXPECT_EQ(Hex(dst.Pixel(0, 1)), Hex(G)) << "from source column 1, row 0";
+    EXPECT_EQ(Hex(dst.Pixel(1, 1)), Hex(B)) << "from source column 2, row 0";
+    EXPECT_EQ(Hex(dst.Pixel(0, 2)), Hex(G)) << "from source column 1, row 1";
+    EXPECT_EQ(Hex(dst.Pixel(1, 2)), Hex(R)) << "from source column 2, row 1";
+    EXPECT_EQ(Hex(dst.Pixel(2, 1)), Hex(T)) << "outside the source region nothing is written";
+    EXPECT_EQ(Hex(dst.Pixel(0, 0)), Hex(T)) << "above the moved region nothing is written";
 }
 
 TEST(Transform, RotationByQuarterTurnsMovesPixelsExactly) {
@@ -80,8 +101,8 @@
     // rows 1 and 0.
     t.Translate(0, 2);
     Transform(dst, src, t);
-    EXPECT_EQ(dst.Pixel(0, 1), R);
-    EXPECT_EQ(dst.Pixel(0, 0), G);
+    EXPECT_EQ(Hex(dst.Pixel(0, 1)), Hex(R)) << "the left pixel turns to the bottom";
+    EXPECT_EQ(Hex(dst.Pixel(0, 0)), Hex(G)) << "the right pixel turns to the top";
 }
 
 TEST(Transform, RepeatedPassesEqualRepeatedTransfers) {
@@ -101,7 +122,8 @@
         // calls exactly, in both combine modes.
         Transform(eight, src, t, 8);
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Hex(eight.Pixel(x, 0)), Hex(once.Pixel(x, 0))) << x;
+            EXPECT_EQ(Hex(eight.Pixel(x, 0)), Hex(once.Pixel(x, 0)))
+                << ModeName(mode) << ", column " << x << ", source " << Hex(src.Pixel(x, 0));
     }
 }
 
@@ -129,7 +151,7 @@
     // After the half-pixel shift the source spans x 0.5..4.5, so column 4 is half covered and
     // column 5 stays empty.
     EXPECT_EQ(Hex(shifted.Pixel(4, 1)), Hex(0x80FF0000));
-    EXPECT_EQ(shifted.Pixel(5, 1), T);
+    EXPECT_EQ(Hex(shifted.Pixel(5, 1)), Hex(T)) << "past the shifted edge nothing is written";
 
     // Rotated by 45 degrees about its centre, the square keeps an opaque core and
     // antialiased edges.
@@ -146,7 +168,8 @@
             uint8_t a = AlphaComponent(rot.Pixel(x, y));
             if (a > 0 && a < 255) ++partial;
             if (a > 0) {
-                EXPECT_EQ(rot.Pixel(x, y) & 0xFFFFFF, 0xFF0000u) << "colour is kept";
+                EXPECT_EQ(Hex(rot.Pixel(x, y) & 0xFFFFFF), Hex(0xFF0000u))
+                    << "colour is kept, at " << x << "," << y;
             }
         }
     EXPECT_GT(partial, 4);
@@ -158,18 +181,21 @@
     TBitmap32 dst(4, 4);
     TAffineTransformation t;
     t.SrcRect = src.BoundsRect();
+    // All cases share dst, which is checked after each one: the first step reported is the one
+    // that drew.
     // A zero x scale collapses the source to a line with no area.
     t.Scale(0, 1);
     Transform(dst, src, t);
+    ExpectUntouched(dst, "a zero x scale");
     t.Clear();
     t.SrcRect = Rect(5, 5, 9, 9); // outside the source
     Transform(dst, src, t);
+    ExpectUntouched(dst, "a region outside the source");
     t.SrcRect = src.BoundsRect();
     t.Translate(100, 100); // outside the destination
     Transform(dst, src, t);
+    ExpectUntouched(dst, "a shift past the destination");
     // A pass count of zero is tried too. Like every case above, it must leave all pixels T.
     Transform(dst, src, t, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), T);
-}
+    ExpectUntouched(dst, "zero passes with the same shift");
+}
